`StreamReport` has a `trailingOnly` field for a complete, consistent stream with bytes behind it, but `checkStream` leaves it false even for such a file. A caller cannot tell a sound image with extra bytes behind it from one whose stream also ends wrongly, because both get the same "byte(s) follow the end of the stream" text. Set `trailingOnly` when bytes follow the stream and the bits between the end of the code and the end of the stream are all zero. Leave it false when any of those bits is set. The problem texts and their order stay as they are.

The report type already promises the answer that is missing here. Its header describes `trailingOnly` as a complete, consistent stream with bytes behind it, and the field defaults to false. The branch for `d.streamSize > report.expectedBytes` writes the text about the following bytes and returns at once, so the field keeps its default. A caller that looks at the flag therefore gets false for a file that is exactly what the flag describes.

Setting the flag to true in that branch would be the shortest change, but it would claim too much. The branch returns before the loop that looks at the bits after the code, so at that point nothing has shown that the stream ends as its encoder leaves it. The opening comment says the bytes after the code are only examined when the rows hold no damage, so the rows are already settled by then. The end of the stream is the one part still unchecked, and the flag has to depend on it.

The check for that part already exists, but it sits below the return and serves only a stream of exactly the expected length. I move it into a helper in the anonymous namespace, `tailIsClear`, which takes the path, the header size, `c` and the expected length, and returns whether the bits from `c` on are zero. Both cases can then ask the same question. A second copy of the loop inside the branch would also work, but the mask for the first byte is easy to get wrong, and two copies could drift apart.

The other option is to run the tail check before the length comparison and report set bits first. That would change the text for a file that has both faults: today it says that bytes follow the stream, and it would then say that there are non-zero bits after the code. Someone may rely on the present text, and the flag can carry the distinction without touching it. So the length comparison stays first, and the tail only decides the value of `trailingOnly`.

Take `c` as 83 and an expected length of 13 bytes. The tail then starts at byte 10 of the stream and is 3 bytes long, and the mask 0x1F keeps the last five bits of its first byte. With a `streamSize` of 16 and those bits all zero, the present lines report "3 byte(s) follow the end of the stream" and leave `trailingOnly` false. The new lines give the same text and set `trailingOnly` to true.

If byte 11 of that same 16-byte stream is 0x40, the text is again "3 byte(s) follow the end of the stream", but `tailIsClear` returns false and so `trailingOnly` stays false. With a `streamSize` of 13 and the same 0x40, the result is "non-zero bits after the end of the code", as it is now. The extra bytes themselves do not affect the answer, because the helper reads only up to the expected length. It makes no difference whether they are zero or not.

One property of the loop comes along unchanged. The `tail` vector starts out as zeros, so a read that fails counts as clear. That already holds for a stream of the right length, and now it also holds for the flag. The decoder has probably read these same bytes a moment earlier, so I expect this to matter only if the file changes during the check or cannot be opened a second time. I keep the behaviour, since a new failure text would be a separate decision.

The opening comment gets a sentence about when `trailingOnly` is set, because the condition is stricter than merely having bytes at the end. Tests should pin down a clean stream with extra bytes, where the flag is true, and the same file with one bit set between the end of the code and the expected length, where the flag is false and the text is identical. A stream of the right length should stay false whether its tail is clear or not. `transcode.cpp` takes the whole report from `checkStream`, so it is worth checking whether it acts on the flag, since it can now see true there.

@@ -3,7 +3,9 @@
  * what goes wrong into words, with a row where one applies. checkStream drives a codec state over
  * its own descriptor and returns as soon as decoding cannot go on. A row that decodes with damage
  * is noted, and the rows after it are still decoded. When the rows hold no damage, the decoder's
- * final position tells where the code ended, and the bytes from there on are checked.
+ * final position tells where the code ended, and the bytes from there on are checked. Where bytes
+ * follow the stream, trailingOnly says that they are all that is wrong: the stream before them
+ * ends in the zeros its encoder leaves.
  */
 #include "stream_check.h"
 
@@ -29,6 +31,23 @@
     if (damage & DAMAGE_ROW_OVERRUN) return "a vertical mode puts a1 past the row end";
     if (damage & DAMAGE_RUN_CLIPPED) return "a horizontal run passes the row end";
     return "an empty span inside the row";
+}
+
+// Whether the stream holds only zeros from bit c, where its code ends, up to expectedBytes. What
+// the file holds behind expectedBytes is not looked at.
+bool tailIsClear(const std::string& path, uint64_t headerSize, uint64_t c, uint64_t expectedBytes) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(headerSize + c / 8));
+    std::vector<char> tail(static_cast<size_t>(expectedBytes - c / 8));
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    for (size_t i = 0; i < tail.size(); ++i) {
+        uint8_t byte = static_cast<uint8_t>(tail[i]);
+        // The first byte may still hold the last bits of the code. With c = 83, c % 8 is 3 and the
+        // mask 0x1F keeps the five bits after them.
+        if (i == 0) byte &= static_cast<uint8_t>(0xFF >> (c % 8));
+        if (byte != 0) return false;
+    }
+    return true;
 }
 
 struct Decoder {
@@ -110,21 +129,13 @@
     }
     if (d.streamSize > report.expectedBytes) {
         report.problem = std::to_string(d.streamSize - report.expectedBytes) + " byte(s) follow the end of the stream";
+        // The length alone does not make the stream a sound one; its last bits must be too.
+        report.trailingOnly = tailIsClear(d.path, headerSize, c, report.expectedBytes);
         return report;
     }
-    std::ifstream in(d.path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(headerSize + c / 8));
-    std::vector<char> tail(static_cast<size_t>(report.expectedBytes - c / 8));
-    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    for (size_t i = 0; i < tail.size(); ++i) {
-        uint8_t byte = static_cast<uint8_t>(tail[i]);
-        // The first byte may still hold the last bits of the code. With c = 83, c % 8 is 3 and the
-        // mask 0x1F keeps the five bits after them.
-        if (i == 0) byte &= static_cast<uint8_t>(0xFF >> (c % 8));
-        if (byte != 0) {
-            report.problem = "non-zero bits after the end of the code";
-            return report;
-        }
+    if (!tailIsClear(d.path, headerSize, c, report.expectedBytes)) {
+        report.problem = "non-zero bits after the end of the code";
+        return report;
     }
     report.row.reset();
     return report;
